The settings-file tests say nothing about one outside save that changes several settings together, which is how another tool or a hand edit often leaves the file. Cover such a save, both for a file replaced whole and for one written in place: the notch style, hover delay and focus volume should all arrive, then go back, while the notch's unchanged size and hidden tabs are not announced.

The header comment describes the settings file changing behind the running app's back, replaced whole or written in place, and promises that every shown setting is taken at once by its reader. It says nothing about a save that changes more than one setting. As far as I can tell, the existing cases change one key per write, so an announcement that stopped after the first changed key would probably go unnoticed. A real save from another tool easily touches three settings, so this deserves its own case.

`Defaults` compares two readings of the file for the keys that differ, and `follow` calls a reader only when the announced setting is its own. Two expectations follow: every changed setting reaches its reader, and a setting that kept its value causes no announcement. I pin both with the same writes. I choose `notchStyle`, `hoverDelay` and `focusVolume` because three different objects show them: `NotchModel`, `GeneralPaneModel` and `FocusStore`. Changing every shown setting together would be broader, but some of them probably start work of their own, and a failure would then be hard to place.

For the negative half I watch `scaleChanged` and `hiddenTabsChanged` on `NotchModel`, the same object that takes the new style. That is sharper than watching an unrelated store, since a model that announced everything on any change would fail here. I don't make this check on `FocusStore`, because its `settingsChanged` is shared by all its settings and can't tell them apart. Checking for silence needs no fixed delay: the counts are read at the end, once both writes have visibly reached the three readers.

Take a file without the three keys. The outside write stores "plum", 0.45 and 0.7 in one go. The case waits until all three signals have arrived, then expects `style()` to be "plum", `hoverDelay()` to be 0.45 and `volume()` to be 0.7. It then writes the earlier object back, so the three keys disappear together, and expects the values remembered at the start. A regression that announced only the style would leave the delay and volume spies empty, and the first wait would fail. One that also announced the unchanged size would leave `scaleTold` with an entry, and the final comparison with 0 would fail.

The case has two data rows, "replaced" and "in place", because the two kinds of write may reach the file's watch differently. After the first write, the signals are awaited before any getter is called: `hoverDelay()` may read the settings itself, and such a read could hide a missing announcement. Putting the original object back also leaves the open-notch test that follows with the settings it would otherwise have had. The header comment gains a sentence on saves that change several settings, so the stated purpose matches what is tested. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The settings file changed behind the running app's back, as another tool or a hand edit changes
 // it (replaced whole, or written in place): every setting the app shows is taken at once by the
 // reader that shows it, which tells the views; every other setting is declared read at use, so
-// its next use reads the file.
+// its next use reads the file. A write that changes several settings reaches each one's reader.
 
 #include "App/AppDelegate.h"
 #include "Custom/CustomWidget.h"
@@ -225,6 +225,49 @@
         QTRY_COMPARE(property.read(reader), before);
     }
 
+    // One save of another tool changes several settings: each one's reader takes its value, and
+    // the notch tells nothing of its settings that the save left as they were.
+    void oneWriteChangesSeveralSettings_data()
+    {
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("replaced") << false;
+        QTest::newRow("in place") << true;
+    }
+    void oneWriteChangesSeveralSettings()
+    {
+        QFETCH(bool, inPlace);
+        NotchModel& notch = m_app->store<NotchModel>();
+        FocusStore& focus = m_app->store<FocusStore>();
+        auto* general = qobject_cast<GeneralPaneModel*>(m_readers.value(QStringLiteral("generalPane")));
+        QVERIFY(general);
+        const QString style = notch.style();
+        const double delay = general->hoverDelay();
+        const double volume = focus.volume();
+        QSignalSpy styleTold(&notch, &NotchModel::styleChanged);
+        QSignalSpy delayTold(general, &GeneralPaneModel::hoverDelayChanged);
+        QSignalSpy volumeTold(&focus, &FocusStore::settingsChanged);
+        QSignalSpy scaleTold(&notch, &NotchModel::scaleChanged);
+        QSignalSpy hiddenTold(&notch, &NotchModel::hiddenTabsChanged);
+
+        const QJsonObject before = fileObject();
+        QJsonObject settings = before;
+        settings.insert(QStringLiteral("notchStyle"), QStringLiteral("plum"));
+        settings.insert(QStringLiteral("hoverDelay"), 0.45);
+        settings.insert(QStringLiteral("focusVolume"), 0.7);
+        writeBehindTheAppsBack(settings, inPlace);
+        QTRY_VERIFY(!styleTold.isEmpty() && !delayTold.isEmpty() && !volumeTold.isEmpty());
+        QTRY_COMPARE(notch.style(), QStringLiteral("plum"));
+        QTRY_COMPARE(general->hoverDelay(), 0.45);
+        QTRY_COMPARE(focus.volume(), 0.7);
+
+        writeBehindTheAppsBack(before, inPlace);
+        QTRY_COMPARE(notch.style(), style);
+        QTRY_COMPARE(general->hoverDelay(), delay);
+        QTRY_COMPARE(focus.volume(), volume);
+        QCOMPARE(scaleTold.size(), 0);
+        QCOMPARE(hiddenTold.size(), 0);
+    }
+
     // The open notch takes the size the file asks for: its window grows without a restart.
     void openNotchTakesTheFilesSize()
     {
